In the properties palette, the font size and outline width boxes show the model's number, but their drop-down lists stay on an unrelated entry. Stepping a box or opening its list then starts from the wrong number. The current entry should match the shown number, with none current for unlisted numbers, and typing must keep its caret.

ShowState writes S.FontSize and S.OutlineWidth through SetText into the line edits of FFontSize and FBorderWidth. That changes only the text. An editable QComboBox keeps its current index separately, and the mouse wheel and the open list work from that index, not from the text.

Take a size list that holds 8, 9, 36 and 48 in that order, with the current item still at 8, and a model whose FontSize is "36". Under the present lines the field reads 36 while currentIndex() stays 0, so one wheel step down gives 9. With the index following the text, the same step starts at 36 and gives 48. For "13", which that list lacks, findText returns -1 and the list opens with no current item, while the field still reads 13.

Calling setCurrentIndex alone is not enough, because on an editable box it also replaces the text, and an index of -1 empties the field. Setting the index only when the number is listed would avoid that, but it would leave a stale item behind for numbers such as 13. So I set the text, look up the item and, if the index differs, select it, write the text again and restore the caret. This matters when someone types in the middle of a number and the model reports the value straight back. When the index already matches, the function returns early and the field is not touched a second time.

The extra signals are raised while FUpdating is set, as they already are for the other controls that ShowState fills. The handlers probably check that flag, but this still has to be confirmed for these two boxes. A test should set FontSize and OutlineWidth in the model to a listed and an unlisted number, then check currentText() and currentIndex() on both boxes. It should also place the caret inside a number, type a digit that makes it unlisted, and check that the caret stays behind that digit.

@@ -454,11 +454,24 @@
     const auto SetText = [](QLineEdit* E, const QString& T) {
         if (E->text() != T) E->setText(T);
     };
+    // The list's current item follows the number, so that the wheel and the open list start from
+    // it; a number that is not listed has no current item.
+    const auto SetNumber = [&SetText](QComboBox* C, const QString& T) {
+        QLineEdit* E = C->lineEdit();
+        SetText(E, T);
+        const int Item = C->findText(T);
+        if (C->currentIndex() == Item) return;
+        // Selecting an item replaces the text (-1 empties it), so text and caret are put back.
+        const int Caret = E->cursorPosition();
+        C->setCurrentIndex(Item);
+        SetText(E, T);
+        E->setCursorPosition(Caret);
+    };
     SetText(FEditText, S.Text);
     // The font name and the colours are compared first as well, so an unchanged value is not set
     // again.
     if (FCmbBxFont->FontName() != S.FontName) FCmbBxFont->SetFontName(S.FontName);
-    SetText(FFontSize->lineEdit(), S.FontSize);
+    SetNumber(FFontSize, S.FontSize);
     if (FShpColor->Color() != S.TextColor) FShpColor->SetColor(S.TextColor);
     FBold->setChecked(S.FontBold);
     FItalic->setChecked(S.FontItalic);
@@ -466,7 +479,7 @@
     FStrikeOut->setChecked(S.FontStrikeOut);
 
     FCheckBoxBorder->setChecked(S.Outline);
-    SetText(FBorderWidth->lineEdit(), S.OutlineWidth);
+    SetNumber(FBorderWidth, S.OutlineWidth);
     if (FShpBorderColor->Color() != S.OutlineColor) FShpBorderColor->SetColor(S.OutlineColor);
     // An index of -1 leaves the combo box with no selection.
     FDashStyle->setCurrentIndex(S.DashIndex);
